The App Info sheet recovers badly when an entry cannot be stored. A selector keeps showing a choice the core refused. An exception raised while a typed or chosen value is stored, or while the eight-character name is checked, escapes the handler, and after such a failure the name is never checked again. A refused whole year can come back as its first two typed digits if the person switched windows or opened a menu while typing. Failures should appear in the usual error box, the sheet should show what is stored, and a refused year should return to its earlier value.

The widgets on this sheet write into the core as soon as they change, so each change handler is also the place where a failed write has to be dealt with. At present the handlers do this unevenly. The text fields look at the result of SetField and queue a Refresh when it is false. The selectors discard the same result, and none of these handlers is prepared for an exception from the core.

The selector case is the simplest to see. The activated handler calls SetField with the chosen item's text and ignores what it returns. Suppose the stored value is "Author", the person picks "Dealer", and the core refuses it. The combo goes on showing "Dealer" while the profile still holds "Author", and nothing on the sheet reveals the difference until some later Refresh.

Exceptions are the second gap. PageHost::Act exists to turn a failure of a core action into an error box, but the handlers for text fields, selectors, special requirements and memos call the core directly. FromQt is documented to throw VendrixError for a character that Windows-1252 cannot hold, and the core's setters can probably fail in other ways too. Qt does not support an exception that leaves a slot and travels through the event loop, so the likely outcome is that the program ends.

Char8Exit adds a lasting side effect. It sets inChar8Exit_ to true, calls Char8NameExit, and clears the flag only on its last line. If the call throws, the flag stays true, and every later run returns at the first test. Even if something further up swallowed the exception, the eight-character name would go unchecked for the rest of the sheet's life, without any sign of it.

The third weakness concerns the year. The FocusIn branch copies the stored year into yearBefore_ so that YearExit can restore it after a refusal. It does so for any focus reason, whereas the FocusOut branch deliberately ignores ActiveWindowFocusReason and PopupFocusReason. Leaving for another window is therefore not treated as leaving the field, but coming back is treated as entering it afresh.

An example shows the effect. The stored year is "25", and the person types "10" on the way to 1026, so "10" is already stored because texts of up to two characters go in at once. They switch to another window, come back, type "26" and leave the field. Let us say the core refuses "1026". Today yearBefore_ became "10" on the return, so SetField puts back "10". With the two reasons ignored on FocusIn as well, yearBefore_ is still "25", and "25" is what returns.

For the writes I want one small function in the anonymous namespace, StoreEntry, which runs the store action and handles both ways it can go wrong. If the action returns true, nothing more happens. If it returns false, a Refresh is queued, as the text fields do already. If it throws, the exception is kept, and the queued step first shows it and then refreshes. It has to be a free function, because a new member would need a declaration in the header, and Refresh is public anyway.

Wrapping each handler in Act would be the obvious alternative, and I decide against it for these paths. Act makes the pages show the new state after each action, which is a lot of work for every keystroke, and it could rewrite a field from inside its own textChanged. StoreEntry therefore calls Act only after a failure, from the event loop, and throws the kept exception again inside it. That also saves me from guessing the exception type or inventing a second wording for the error box.

The queued step uses the sheet as its context object, so it does not run if the sheet has been destroyed in the meantime. It captures the host by reference, and that is safe because the sheet already holds the same reference for its whole life. The exception_ptr keeps the exception object alive until the box has been shown.

In Char8Exit the result of the check and the failure of the check must stay distinct. A name the core refuses still takes the focus back, as now. If Char8NameExit throws, there is no verdict on the name, and pulling the focus back would trap the person in a field whose check cannot finish. So accepted starts as true and only the core's answer can make it false. Because StoreEntry does not let the exception through, the line that clears inChar8Exit_ is reached in that case too.

Ignoring window and menu returns on FocusIn brings a risk of its own: yearBefore_ could become stale. If a menu command shows another application while the year field has the focus, the focus returns with PopupFocusReason, and the remembered year would belong to the previous application. A later refusal would then write one application's year into another. Refresh can prevent this: before it refills the selector, it compares the selector's text with page.Shown(), and when they differ it takes the year of the profile now shown.

Choosing from the application selector itself makes both texts equal before Refresh runs, so that comparison does not fire. This is harmless, because the focus is then in the selector and the year field has to be entered again with an ordinary reason, which reads the stored year as before. The first Refresh that shows an application also fills yearBefore_, so a window activated with the focus already in the year field has a sensible value to restore.

Some behaviour should stay as it is. Special requirements and memos still call Refresh at once when Storable refuses their text; only the core call after that goes through StoreEntry. The EnterValue call in YearExit already runs in Act and can stay there, but the SetField that restores the year is outside it, so it gets the same protection. Entries the core accepts behave as they do now and cause no extra refresh.

Tests should pin down each failure with a host whose Act records what it catches. A refused selector choice must show the stored text once the event loop has run. A store that throws must reach Act exactly once and must not leave the handler. After a Char8NameExit that throws, leaving the field again must run the check again. For the year, sending FocusIn with ActiveWindowFocusReason after "10" has been stored, followed by a refusal, must give "25", and the same sequence with a change of application in between must give the new application's year.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "app/session.h"
 #include "busy_cursor.h"
@@ -62,6 +64,31 @@
   for (QWidget* x : widgets) h->addWidget(x);
   h->addStretch();
   return w;
+}
+
+// Runs one write of an entry into the core; store returns false when the core refused it. After a
+// refusal or an exception the sheet shows what is stored. Both wait for the event loop, so that a
+// field is not rewritten from inside its own change signal. No exception of store leaves this
+// function, so a slot can call it as it is.
+void StoreEntry(PageHost& host, AppInfoSheet* sheet, const std::function<bool()>& store) {
+  std::exception_ptr failure;
+  try {
+    if (store()) return;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  QTimer::singleShot(0, sheet, [&host, sheet, failure] {
+    // Thrown again inside Act, which shows it in the same error box as a failed button.
+    if (failure) host.Act([&] { std::rethrow_exception(failure); });
+    sheet->Refresh();
+  });
+}
+
+// Whether a focus event only comes from a change of the active window (a message box too) or from
+// a menu: the person has neither left the field nor entered it anew.
+bool WindowOrMenuFocus(QEvent* event) {
+  const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -139,9 +166,10 @@
   connect(edit, &QLineEdit::textChanged, this, [this, edit, k, year](const QString& text) {
     if (refreshing_) return;
     if (year && text.size() > 2) return;  // a whole year, entered when the field is left
-    if (Storable(edit, text) && main_.Core().App().SetField(k, FromQt(text))) return;
-    // Refused by the field rules (after their message): show what is stored.
-    QTimer::singleShot(0, this, [this] { Refresh(); });
+    // Refused by the field rules (after their message), or failed: StoreEntry shows what is stored.
+    StoreEntry(main_, this, [&] {
+      return Storable(edit, text) && main_.Core().App().SetField(k, FromQt(text));
+    });
   });
   return edit;
 }
@@ -162,7 +190,10 @@
   const std::string k = key;
   connect(combo, &QComboBox::activated, this, [this, k, combo](int index) {
     if (refreshing_) return;
-    main_.Core().App().SetField(k, FromQt(combo->itemText(index)));
+    // A refused choice does not stay in the selector: the stored text comes back.
+    StoreEntry(main_, this, [&] {
+      return main_.Core().App().SetField(k, FromQt(combo->itemText(index)));
+    });
   });
   return combo;
 }
@@ -254,7 +285,10 @@
   connect(specReq_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (refreshing_) return;
     if (!Storable(specReq_, text)) return Refresh();
-    main_.Core().App().SetSpecReq(FromQt(text));
+    StoreEntry(main_, this, [&] {
+      main_.Core().App().SetSpecReq(FromQt(text));
+      return true;
+    });
   });
   right->addRow(Caption("Special Re&quirements:", specReq_, page), specReq_);
   return page;
@@ -355,12 +389,15 @@
   connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
     if (refreshing_) return;
     if (!Storable(memo, memo->toPlainText())) return Refresh();
-    Lines lines = LinesFromQt(memo->toPlainText());
-    if (memo == longDesc_) {
-      main_.Core().App().SetLongDesc(std::move(lines));
-    } else {
-      main_.Core().App().SetNotes(std::move(lines));
-    }
+    StoreEntry(main_, this, [&] {
+      Lines lines = LinesFromQt(memo->toPlainText());
+      if (memo == longDesc_) {
+        main_.Core().App().SetLongDesc(std::move(lines));
+      } else {
+        main_.Core().App().SetNotes(std::move(lines));
+      }
+      return true;
+    });
   });
   return memo;
 }
@@ -442,17 +479,15 @@
 
 // Never consumes an event; every path ends in the base class.
 bool AppInfoSheet::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn && watched == edits_["YEAR"]) {
-    // Remembers the stored year when the year field gains focus, so that YearExit can restore it
-    // if a whole year is refused.
+  if (event->type() == QEvent::FocusIn && watched == edits_["YEAR"] && !WindowOrMenuFocus(event)) {
+    // Remembers the stored year when the person enters the year field, so that YearExit can
+    // restore it if a whole year is refused. Coming back from another window or a menu does not
+    // count: the first digits of a whole year may be stored by then.
     yearBefore_ = main_.Core().App().Profile().year;
   }
   if (event->type() == QEvent::FocusOut) {
     // Leaving the field, not the window (a message box or a menu takes the focus too).
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
-      return QWidget::eventFilter(watched, event);
-    }
+    if (WindowOrMenuFocus(event)) return QWidget::eventFilter(watched, event);
     // The eight-character name and a year of more than two digits are checked later, through the
     // event loop. Any other watched field, including a two-digit year, only rewrites the long date
     // now.
@@ -474,7 +509,13 @@
 void AppInfoSheet::Char8Exit() {
   if (inChar8Exit_) return;
   inChar8Exit_ = true;
-  const bool accepted = main_.Core().App().Char8NameExit();
+  // Only the core's answer refuses the name. When the check itself fails, its error is shown and
+  // the focus may move on, so that nobody is held in a field that cannot be checked.
+  bool accepted = true;
+  StoreEntry(main_, this, [&] {
+    accepted = main_.Core().App().Char8NameExit();
+    return true;
+  });
   Refresh();
   if (!accepted) edits_["8CHAR"]->setFocus();
   inChar8Exit_ = false;
@@ -493,7 +534,9 @@
   // Example: the year was "25" on entry and the person typed 2026, so "20" went in as it was
   // typed. If "2026" is refused, SetField puts back "25".
   main_.Act([&] { stored = main_.Core().App().EnterValue("YEAR", FromQt(typed)); });
-  if (!stored) main_.Core().App().SetField("YEAR", yearBefore_);
+  if (!stored) {
+    StoreEntry(main_, this, [&] { return main_.Core().App().SetField("YEAR", yearBefore_); });
+  }
   Refresh();
 }
 
@@ -502,6 +545,9 @@
 void AppInfoSheet::Refresh() {
   Refreshing guard(refreshing_);
   const AppPage& page = main_.Core().App();
+  // Another application is shown, perhaps from a menu while the year has the focus: a refused year
+  // must go back to this application's year, not to the previous one's.
+  if (appName_->currentText() != ToQt(page.Shown())) yearBefore_ = page.Profile().year;
   QStringList names;
   for (const auto& n : page.Names()) names << ToQt(n);
   SetItems(appName_, names, ToQt(page.Shown()));
